The build menu never says why it does what it does. A room can be missing from the list, greyed out or refused when chosen, and the menu can close itself, all without any record of which rule applied. With several rules behind each answer, finding the cause means stepping through the code.

We want diagnostic output on standard error. On opening, it should give the reason for each room and the demolish entry that is not enabled. It should also cover a refused or accepted choice and the menu closing itself. Row states and menu behaviour must stay the same.

`CanBuildRoom` folds many different rules into three numbers. A room comes back as `kRowHidden` because its id is one of the two that are never offered, because `FindRoomData` has nothing for it, or because a material is short and the kind is not unlocked. It comes back as `kRowDisabled` because another room is awaited, because a material is short on an unlocked kind, or because the build limit is reached. The caller gets the number and the reason is lost at the `return`.

That loss matters most for hidden rows, because a hidden row leaves nothing on screen to inspect. Someone asking why a room is not in the menu has to attach a debugger and walk through the material loop by hand. A disabled row is a little better off, but it still does not tell a pending room from a build limit.

Two other places are just as quiet. `BeginFrame` joins three conditions with `||` and calls `SetOpen(false)`, so a menu that vanishes does not reveal whether blocked input, a route event or the event screen closed it. `OnChooseRoom` returns without a word when the button is disabled. When there is no select grid it closes the menu and opens nothing, which from the outside looks like an ordinary cancel.

The simplest approach would be to print inside `CanBuildRoom` next to each `return`. I reject that because the function is a query: the list asks it for row states, and the button refresh probably asks it again whenever the selection moves. Printing there would repeat the same line many times and bury the useful ones. The reason has to travel with the state, and the places that mark a real event should decide when to write it.

So the decision moves into a file-local function, `JudgeRow`, which returns a small `RowVerdict` holding the state, a reason, the material that is short, and the two counts involved. `CanBuildRoom` becomes a single call that returns `.state`. Its signature and its results do not change, which matters because existing tests compare its answer directly with `kRowDisabled`. A second function that only explained the state would be a smaller change to `CanBuildRoom`, but two copies of these rules would drift apart, and a wrong explanation is worse than none.

The reason is a `const char*` to a string literal and the material is a pointer into the room's own record, so judging a row builds no strings. `DescribeRow` assembles the text, and it runs only when a line is about to be written. The pointer is used straight away and never stored beyond the verdict, so the lifetime of the room data is not a concern here.

The order of the rules has to stay exactly as it is. A shortage overrides the pending-room state, so the verdict's reason is overwritten along with its state. The build limit is consulted only while the state is still `kRowEnabled`, so a room that is both short of a material and at its limit reports the shortage. In the demolish branch I split the combined check into a missing ship and a pending room. Both still give `kRowHidden`, and the null test still comes before the ship is dereferenced.

Take a room whose first material needs 5 while 2 are available. If the kind is unlocked, the present code sets `state` to `kRowDisabled` and nothing else survives. The new code returns the same `kRowDisabled`, and opening the menu also writes `build menu: ID16 disabled: short of ID120 (2 of 5)`, if those are the tags of the room and the item. If the kind is not unlocked, the state is `kRowHidden` as before, and the line reads `hidden: not unlocked and short of`, followed by the same item and counts.

For the limit, take a room with a limit of 2, two intact rooms of its kind, enough materials and no pending room. Today `built >= limit` turns the enabled state into `kRowDisabled`. Under the new lines the state is the same, and the text ends in `at the build limit (2 of 2)`. With one room built the verdict stays enabled and the menu writes no line for it on opening, so the output lists the exceptions and not the whole catalogue.

On opening I walk the database's rooms and not the shown rows, because the hidden ones are what we most need to hear about and they are absent from the shown list. A room entry whose record is missing is judged too and probably comes out as having no room data, which is the right explanation for its absence. The demolish entry is judged separately after the rooms. If the database itself is missing, a line says so. This costs one extra judgement per room each time the menu opens, which is small next to what a person does to open it.

In `OnChooseRoom` I fetch the selected row before testing the button, so that the refusal can name the room. A null row still returns without acting, and so does a disabled button; only the order of the two tests changes. The refusal judges the row again at that moment, which helps when conditions have changed since the menu opened. A successful choice writes the tag and the mode given to the grid. That is useful because room index 0 is turned into `kNoRoomKind`, and a wrong mode would otherwise be seen only on the next screen.

In `BeginFrame` the three conditions keep their order, and the first one that holds supplies the reason. When blocked input and a route event coincide, the line names the blocked input only. That is a fair trade for one short line, and the menu closes in both cases. The base screen takes requests in the same update, after `BeginFrame`, so the state should leave opening or main at once and the line should not repeat every frame.

I write to standard error through `std::fprintf`, which needs only `<cstdio>`. The project probably has a log channel of its own, and that still has to be checked. All output goes through `LogBuildMenu`, so redirecting it later means changing one function. The comment on `kDemolish` names `CanBuildRoom` as the place of the demolish branch, so it has to name `JudgeRow` instead.

A test should first pin down that row states are unchanged for an unlocked shortage, a locked shortage, a room at its limit, and a pending room that is or is not the one asked about. With standard error captured, it can then check that opening the menu names a hidden room and its reason, that an enabled room gets no line on opening, and that a refused choice leaves the menu open and writes one line. Closing through blocked input should give the matching reason. I would match the tag and the reason and leave the full wording free to change.

@@ -1,6 +1,7 @@
 // The build menu (slot 4): the room kinds the player may build, with what each takes, and the demolish entry.
 #include "game/ui/screens/ship/ui_build.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,7 @@
 constexpr float kLineX = 60.0f;
 constexpr float kLineTop = 193.0f;
 constexpr float kLineStep = 18.0f;
-// The argument of the demolish row. CanBuildRoom and RefreshRoomInfo compare row arguments against
+// The argument of the demolish row. JudgeRow and RefreshRoomInfo compare row arguments against
 // it to take their demolish branches.
 constexpr std::uint32_t kDemolish = MakeTag("IDBR");
 constexpr std::uint32_t kLadder = MakeTag("ID22");
@@ -43,6 +44,30 @@
 // True while both the awaited room id and the first resume word are set. In that state the
 // demolish row is hidden and every room row except the awaited one is disabled.
 bool HasBothPendingWords(const GAME_CShip& ship) { return ship.awaitedRoomId != kNoId && ship.resumePoint[0] != kNoId; }
+
+// A row's state and, unless it is enabled, the rule that decided it. A rule about counts fills in
+// have and need (need is 0 otherwise), and a shortage also names the material.
+struct RowVerdict {
+    std::int32_t state = GAME_CUIBuild::kRowEnabled;
+    const char* reason = nullptr;
+    const ItemCount* material = nullptr;
+    std::int64_t have = 0;
+    std::int64_t need = 0;
+};
+
+// For example "ID16 disabled: at the build limit (2 of 2)".
+std::string DescribeRow(std::uint32_t id, const RowVerdict& verdict)
+{
+    std::string text = TagText(id);
+    text += verdict.state == GAME_CUIBuild::kRowEnabled ? " enabled" : verdict.state == GAME_CUIBuild::kRowDisabled ? " disabled" : " hidden";
+    if (verdict.reason != nullptr) text += std::string(": ") + verdict.reason;
+    if (verdict.material != nullptr) text += " " + TagText(verdict.material->itemId);
+    if (verdict.need > 0) text += " (" + std::to_string(verdict.have) + " of " + std::to_string(verdict.need) + ")";
+    return text;
+}
+
+// Every diagnostic line of the menu goes out here.
+void LogBuildMenu(const std::string& text) { std::fprintf(stderr, "build menu: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -151,49 +176,68 @@
     widgets_.push_back(MakeUIPictureCut(list_, "ui_windowbase_scan_main", 34.0f, 137.0f, 420.0f, 181.0f));
 }
 
-std::int32_t GAME_CUIBuild::CanBuildRoom(std::intptr_t roomId) const
-{
-    const auto id = static_cast<std::uint32_t>(roomId);
+namespace {
+
+// Decides a row's state and keeps the rule that decided it. It writes nothing itself, because the
+// list and the panel ask for row states far more often than anything happens.
+RowVerdict JudgeRow(const UIScreenContext& context, std::uint32_t id)
+{
     // These two room ids are never offered in the list.
-    if (id == MakeTag("ID90") || id == MakeTag("ID02")) return kRowHidden;
-    const GAME_CShip* ship = Context().world.ship.get();
+    if (id == MakeTag("ID90") || id == MakeTag("ID02")) return {GAME_CUIBuild::kRowHidden, "never offered"};
+    const GAME_CShip* ship = context.world.ship.get();
     // Demolish is hidden when there is no ship or both pending words are set. It is also hidden
     // when the cell at resume words 1 and 2 is usable, or when the ship's first room is missing.
     if (id == kDemolish) {
-        if (ship == nullptr || HasBothPendingWords(*ship)) return kRowHidden;
+        if (ship == nullptr) return {GAME_CUIBuild::kRowHidden, "there is no ship"};
+        if (HasBothPendingWords(*ship)) return {GAME_CUIBuild::kRowHidden, "a room is awaited"};
         const std::uint32_t x = ship->resumePoint[1];
         const std::uint32_t y = ship->resumePoint[2];
         // Coordinates outside the grid skip the cell test rather than reading a cell.
         if (x < GAME_CShipGrid::kMaxWidth && y < GAME_CShipGrid::kMaxHeight) {
             const GAME_CShipGrid::Cell* cell = ship->grid.GetCell(x, y);
-            if (cell != nullptr && cell->usable != 0) return kRowHidden;
+            if (cell != nullptr && cell->usable != 0) return {GAME_CUIBuild::kRowHidden, "the resume cell is usable"};
         }
-        if (ship->rooms.empty() || ship->rooms.front() == nullptr) return kRowHidden;
-        return kRowEnabled;
+        if (ship->rooms.empty() || ship->rooms.front() == nullptr) return {GAME_CUIBuild::kRowHidden, "the first room is missing"};
+        return {GAME_CUIBuild::kRowEnabled};
     }
     const RoomData* data = FindRoomData(id);
-    if (data == nullptr) return kRowHidden;
+    if (data == nullptr) return {GAME_CUIBuild::kRowHidden, "no room data"};
     // A room may be built when there is no ship, when no pending pair is set, or when it is the
     // room being awaited.
     const bool allowed = ship == nullptr || !HasBothPendingWords(*ship) || ship->awaitedRoomId == id;
-    std::int32_t state = allowed ? kRowEnabled : kRowDisabled;
+    RowVerdict verdict;
+    if (!allowed) verdict = {GAME_CUIBuild::kRowDisabled, "another room is awaited"};
     // Materials end at the first unused entry. Being short of any one of them overrides the
     // allowed state: the row stays visible but disabled if the kind is unlocked in the working
     // slot, and is hidden otherwise.
     for (const ItemCount& material : data->materials) {
         if (IsUnusedItemCount(material)) break;
-        if (UIAvailableItemCount(material.itemId, false) < material.count) {
-            state = working_slot::RoomKindUnlocked(FindRoomIdIndex(id)) ? kRowDisabled : kRowHidden;
+        const std::int64_t have = UIAvailableItemCount(material.itemId, false);
+        if (have < material.count) {
+            const bool unlocked = working_slot::RoomKindUnlocked(FindRoomIdIndex(id));
+            verdict.state = unlocked ? GAME_CUIBuild::kRowDisabled : GAME_CUIBuild::kRowHidden;
+            verdict.reason = unlocked ? "short of" : "not unlocked and short of";
+            verdict.material = &material;
+            verdict.have = have;
+            verdict.need = material.count;
             break;
         }
     }
     // A limit below 1 means unlimited. Only an enabled row is demoted; with a limit of 2 and two
     // intact rooms of the kind, the row becomes disabled.
     const std::int32_t limit = data->BuildLimit();
-    if (limit >= 1 && state == kRowEnabled && ship != nullptr && ship->CountIntactRoomsOfKind(FindRoomIdIndex(id)) >= limit) {
-        state = kRowDisabled;
-    }
-    return state;
+    if (limit >= 1 && verdict.state == GAME_CUIBuild::kRowEnabled && ship != nullptr) {
+        const std::int32_t built = ship->CountIntactRoomsOfKind(FindRoomIdIndex(id));
+        if (built >= limit) verdict = {GAME_CUIBuild::kRowDisabled, "at the build limit", nullptr, built, limit};
+    }
+    return verdict;
+}
+
+}  // namespace
+
+std::int32_t GAME_CUIBuild::CanBuildRoom(std::intptr_t roomId) const
+{
+    return JudgeRow(Context(), static_cast<std::uint32_t>(roomId)).state;
 }
 
 // Top plus cursor gives the index among the shown rows.
@@ -207,7 +251,13 @@
     const bool event = world.travel && world.travel->routeManager && world.travel->routeManager->IsRouteEventRunning();
     // The menu closes itself when world input is blocked, when a route event is running or when
     // the event screen is open.
-    if (world.inputBlocked != 0 || event || Context().ui.IsOpen(kSlotEvent)) SetOpen(false);
+    const char* reason = world.inputBlocked != 0           ? "world input is blocked"
+                         : event                           ? "a route event is running"
+                         : Context().ui.IsOpen(kSlotEvent) ? "the event screen is open"
+                                                           : nullptr;
+    if (reason == nullptr) return;
+    LogBuildMenu(std::string("closes itself: ") + reason);
+    SetOpen(false);
 }
 
 void GAME_CUIBuild::OnOpen()
@@ -225,6 +275,19 @@
             list_->SetCursor(list_->Cursor() - 1);
         }
     }
+    // A hidden row leaves no trace on the screen, so the rooms are walked here and not the shown
+    // rows: each one that is not enabled is logged with its reason, once per opening.
+    LogBuildMenu("opens, rows shown: " + std::to_string(shown));
+    const auto logUnlessEnabled = [this](std::uint32_t id) {
+        const RowVerdict verdict = JudgeRow(Context(), id);
+        if (verdict.state != kRowEnabled) LogBuildMenu(DescribeRow(id, verdict));
+    };
+    if (const GAME_CStaticDatabase* database = Context().Database()) {
+        for (const auto& room : database->Rooms()) logUnlessEnabled(room.first);
+    } else {
+        LogBuildMenu("there is no static database to read rooms from");
+    }
+    logUnlessEnabled(kDemolish);
     // -1 matches no row index.
     shownRow_ = -1;
     RefreshRoomInfo();
@@ -397,18 +460,28 @@
     // The room info is refreshed first, so the button's disabled state reflects the current
     // conditions before anything is acted on.
     RefreshRoomInfo();
-    if (button_ == nullptr || button_->IsDisabled()) return;
     const UIListObjectRowDesc* row = SelectedRow();
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        LogBuildMenu("nothing to choose: no row is selected");
+        return;
+    }
+    const auto id = static_cast<std::uint32_t>(row->argument);
+    if (button_ == nullptr || button_->IsDisabled()) {
+        LogBuildMenu("refuses " + DescribeRow(id, JudgeRow(Context(), id)));
+        return;
+    }
     auto* cursor = Context().ui.Get<GAME_CUIBuildSelectGrid>();
     // The menu closes before the select grid opens. It stays closed even when there is no grid.
     SetOpen(false);
-    if (cursor == nullptr) return;
+    if (cursor == nullptr) {
+        LogBuildMenu("closes, but there is no select grid to open for " + TagText(id));
+        return;
+    }
     cursor->SetOpen(true);
-    const auto id = static_cast<std::uint32_t>(row->argument);
     const std::int32_t index = FindRoomIdIndex(id);
     // Room index 0 becomes kNoRoomKind, and only a real kind below it receives room data.
     cursor->mode = index == 0 ? kNoRoomKind : index;
+    LogBuildMenu("chooses " + TagText(id) + ", select grid mode " + std::to_string(cursor->mode));
     cursor->roomData = cursor->mode < kNoRoomKind ? FindRoomData(id) : nullptr;
 }
 
